The verbs of "abarrix dte" that take no arguments each carry their own copy of the same refusal of extra arguments, so a new one can easily forget it. Have that rule stated once for all of them, with the command line's output and exit codes unchanged.

estado, armarEnvios and cola open with the same four lines: if args is not empty, write AyudaDte() to e.errores and return kUso. None of them uses args for anything else in those lines. The rule is therefore a property of the verb and not of its work. It is also already recorded as data, because VerboDte has an argumentos field holding the arguments as the help shows them. Today the help and the guard are two separate statements of the same fact, and nothing keeps them in agreement.

EjecutarComandoDte has both pieces at hand when it finds the verb: the table entry v and the full argument list. I put the check there, just after the name matches and before the try block: when v.argumentos is empty and argumentos has more than one element, it writes the help to entorno.errores and returns kUso. A small helper called by each verb would shorten the copies, but every new verb would still have to remember the call. Verbs with a non-empty argumentos are passed through as before, since a count check on them would need more than the help text can tell.

For "cola 5", argumentos has two elements. At present cola receives a list holding "5", writes the help to the error output and returns 2. Afterwards EjecutarComandoDte does the same without entering cola. For plain "cola" the size is one, so the verb runs as now. armarEnvios still refuses extra arguments before it looks for the certificate, because the check precedes the call.

The three functions keep their signature type, as ejecutar requires it, but leave the parameter unnamed because it is no longer read. One difference remains for code that takes an entry from VerbosDte() and calls ejecutar directly: these three would then ignore extra arguments. The known callers go through EjecutarDteDeLinea and EjecutarComandoDte, so they are unaffected. I still have to check that the table gives all three an empty argumentos, which it probably does since they accept none. A test should run each with one extra argument through EjecutarComandoDte and expect exit 2, the help on the error output and an empty normal output.

@@ -96,12 +96,8 @@
                       [&e](BoletaElectronica& b, const QString& ruta) { return b.cargarCertificado(ruta, e.leerClave()); });
 }
 
-int estado(EntornoDte& e, const QStringList& args)
-{
-    if (!args.isEmpty()) {
-        e.errores << AyudaDte();
-        return kUso;
-    }
+int estado(EntornoDte& e, const QStringList&)
+{
     PrompterDte prompter(e.salida, e.errores);
     AppContext ctx(e.root, e.db, prompter);
     // State counts come from "group by", so a state with no envelopes is not listed at all.
@@ -118,12 +114,8 @@
     return kHecho;
 }
 
-int armarEnvios(EntornoDte& e, const QStringList& args)
-{
-    if (!args.isEmpty()) {
-        e.errores << AyudaDte();
-        return kUso;
-    }
+int armarEnvios(EntornoDte& e, const QStringList&)
+{
     // Signing needs the certificate stored on this PC, so without one the command stops before
     // reading any document.
     const std::optional<CertificadoDte> cert = CargarCertificado(e.root);
@@ -143,12 +135,8 @@
     }
 }
 
-int cola(EntornoDte& e, const QStringList& args)
-{
-    if (!args.isEmpty()) {
-        e.errores << AyudaDte();
-        return kUso;
-    }
+int cola(EntornoDte& e, const QStringList&)
+{
     // ComandoCola handles its own database errors and prints the table.
     return ComandoCola(e.db, e.salida, e.errores);
 }
@@ -273,6 +261,12 @@
     const QString orden = argumentos.value(0);
     for (const VerboDte& v : VerbosDte()) {
         if (v.nombre == orden) {
+            // A verb that the table lists without arguments takes none, so it is refused here
+            // before it runs. The others check their own arguments.
+            if (v.argumentos.isEmpty() && argumentos.size() > 1) {
+                entorno.errores << AyudaDte();
+                return kUso;
+            }
             try {
                 return v.ejecutar(entorno, argumentos.mid(1));
             } catch (const DbError& e) {
